The AVX2 alpha-plane rows handle leftover pixels through shared helpers with external linkage, so the linker may keep this file's AVX2 build of those helpers for other instruction sets as well. A processor without AVX2 could then hit an illegal instruction in the SSE2 rows. Keep this file's any-width code private to it, with the same pixels drawn at every width.

`AlphaPlaneRowsAvx2` returns `AlphaPlaneVector<AlphaPlaneAvx2Ops>::Rows()`, whose entries call `RowAny` to run whole blocks and then the tail. The blending code has internal linkage, but `RowAny` is an ordinary template in `vellix2`. Its template arguments here are only a function pointer type and byte types, because the block function itself is passed as a value. The SSE2, AVX2 and AVX-512 rows therefore instantiate the same symbols, and where the compiler does not inline them, the linker keeps one definition. If it keeps the one built with AVX2 enabled, the SSE2 rows can run AVX instructions on a processor that lacks them.

The cure is to give the instantiation a type that belongs to this file. `RowAnyWith` already takes the tail's copy policy as its first template parameter, so passing `RowAnyByteCopyAvx2` from the unnamed namespace gives that instantiation, and the tail function it calls, internal linkage. Wrapping only the block function in a local functor would not be enough, because `RowAnyByteCopy::Fill` and `Drain` are themselves inline functions with external linkage. Deriving from `RowAnyByteCopy` would have the same flaw, so the new type defines both bodies itself. Moving the shared helper into an unnamed namespace would also work, but it would touch every kernel family that uses it.

The table has to be built here too, since the shared `Rows()` reaches `RowAny` by itself. `AnyWidth` makes the same call with an `extra` of 0, and the entries still name `Row16<5>`, `Row16<6>`, `Row24` and `Row32`. With `kBytes` at 32, their steps are 16, 16, 32 and 8 pixels, and their pixel sizes are 2, 2, 3 and 4 bytes. The table stays a function-local static, so callers still get a pointer that remains valid.

Take a 5-5-5 row of width 20. Both the present and the new code blend 16 pixels in place, copy the last 4 into zeroed blocks, run one more 16-pixel step there and copy back 8 bytes. The pixels are identical; the difference is which symbols the object file offers to the linker. Today an SSE2 row of the same width, with its step of 8, also leaves 4 pixels and may enter a tail function compiled for AVX2. With the local copy type, this file no longer supplies a definition that the SSE2 rows could pick up. A width of 0 or less still draws nothing.

A pixel test should compare each AVX2 row with its scalar form at widths below, at and just above the step, and check that bytes after the last pixel stay untouched. That pins the results but cannot catch the linkage fault on a machine with AVX2, so a check that this object file exports no weak `RowAny` or `RowAnyByteCopy` symbols is the more direct guard. The AVX-512 rows probably carry the same hazard and need their own check.

@@ -85,11 +85,39 @@
     }
 };
 
+// RowAny and RowAnyByteCopy have external linkage: the linker may keep one compiled copy
+// for all instruction sets, and this file's would fail on a processor without AVX2. A copy
+// type of this file's own gives everything instantiated with it internal linkage.
+struct RowAnyByteCopyAvx2 {
+    static constexpr int kUnit = 1;
+    static void Fill(std::uint8_t* to, const void* from, std::size_t bytes, std::size_t room) {
+        std::memset(to, 0, room);
+        std::memcpy(to, from, bytes);
+    }
+    static void Drain(void* to, const std::uint8_t* from, std::size_t bytes, std::size_t) {
+        std::memcpy(to, from, bytes);
+    }
+};
+
+// A row of any width: Block over whole steps of kStep pixels, then the tail on copies.
+template <AlphaPlaneRowFn Block, int kStep, int kBpp>
+void AnyWidth(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* alpha, int width) {
+    RowAnyWith<RowAnyByteCopyAvx2>(kStep, 0, width, Block, RowPlane<std::uint8_t>{dst, kBpp},
+                                   RowPlane<const std::uint8_t>{src, kBpp},
+                                   RowPlane<const std::uint8_t>{alpha, 1});
+}
+
 }  // namespace
 }  // namespace vellix2
 
 const vellix2::AlphaPlaneVectorRows* vellix2::AlphaPlaneRowsAvx2() {
-    return AlphaPlaneVector<AlphaPlaneAvx2Ops>::Rows();
+    using Vector = AlphaPlaneVector<AlphaPlaneAvx2Ops>;
+    constexpr int kB = AlphaPlaneAvx2Ops::kBytes;
+    // Not Vector::Rows(), which goes through the shared RowAny.
+    static const AlphaPlaneVectorRows rows{
+        AnyWidth<Vector::Row16<5>, kB / 2, 2>, AnyWidth<Vector::Row16<6>, kB / 2, 2>,
+        AnyWidth<Vector::Row24, kB, 3>, AnyWidth<Vector::Row32, kB / 4, 4>};
+    return &rows;
 }
 #else
 const vellix2::AlphaPlaneVectorRows* vellix2::AlphaPlaneRowsAvx2() {
